When two or more rows of the merged event table fall on the same screen column, each of them gets its own marker at exactly the same point. Their numbers are then printed over one another and cannot be read, and a later row can cover the current event's marker. Show one marker per screen column instead: the current event's if it falls there, otherwise that of the first row in table order. The other rows on that column should count as not placed. Rows that have a column to themselves should keep their markers as today.

LayOutEventMarkers walks the merged table and hands each row to PlaceEventMarker without comparing it with any other row. PlaceEventMarker turns the row's position into a sample index and asks the viewer for the screen column of that index. It then reads the trace row with GetTraceValueAtPixel(column). The trace row therefore depends on the column alone, so two events that share a column also share the trace row. Both markers land on the same pixel, and their labels are printed on top of each other.

This is easy to reach, because a viewer maps the whole trace onto at most 800 columns. At a wide zoom one column covers many samples, and two neighbouring events can easily fall into it. The base class draws the markers in the order in which they are added, so the last row on a shared column ends up on top. If the current event is an earlier row there, a marker without the current flag covers it, and this is the marker the user most needs to see.

Take an acquisition offset of 0, a sample step of 100, and rows 3 and 4 at positions 50000 and 50300. PositionToSampleIndex gives 500 and 503. Suppose the viewer maps both indexes to column 120 with where equal to 1. With the present loop, both rows go through PlaceEventMarker and, if the trace row is acceptable, both get a marker at column 120. With the new loop and neither row current, row 3 keeps its marker and row 4 gets a placed flag of false. If row 4 is the current event, row 4 keeps the marker and row 3 is the one left out.

The choice needs every row's column before any marker is added, because a later current event has to win over an earlier row. Once AddPlacedMarker has recorded a marker, the base class offers no way to take back a single one. Placing the current event first would avoid the extra pass, but it would also change the drawing order. So I collect the columns into a fixed array of kEventMarkerRecords entries and then run the placing loop in table order, as it runs today.

The conversion from position to column moves out of PlaceEventMarker into a helper, FindMarkerColumn, which both functions use. This way the column that decides the conflict is the same one the marker is drawn at. PlaceEventMarker keeps its signature and still places a single row on its own merits. The conflict rule belongs in LayOutEventMarkers, which is the function that knows all the rows. The cost is that a kept row's column is computed twice per layout, which is small for at most 102 rows.

IsColumnTaken holds the rule. The current row is never taken. Any other row is taken when an earlier row, or the current row, has the same column. It compares a row with every earlier row and the current one rather than only with its predecessor, so it does not depend on the table being strictly in position order. With three rows on one column and the last of them current, the first two both yield to the last. When the current-event setting matches no row in the table, the first row on the column wins.

Rows outside the view all share the value kMergeMarkerNoColumn, so IsColumnTaken may call some of them taken. That is harmless, since PlaceEventMarker refuses such a row anyway and its flag is false either way. A row refused for its trace row cannot wrongly displace a visible one either: every event on that column has the same trace row and would be refused with it.

I limit the rule to events on exactly the same column. Markers a few pixels apart can still touch, but they point at different trace points, and a minimum spacing would need a pixel value that nothing in this code suggests. The event numbers that give way reappear as soon as zooming in separates their columns. The count of placed markers becomes smaller on a crowded view. Touch selection probably works from the placed markers, so it still has to be checked that tapping a shared column selecting the kept event is acceptable there.

A test should use a viewer that sends two rows to one column. It should check that only the first is placed when neither is current, and that only the second is placed when the second is current. A case with three rows and the last one current covers the chain. Two rows on adjacent columns should both stay placed and in table order, and rows outside the view should stay unplaced.

@@ -1,7 +1,9 @@
 /*
  * Places numbered markers on the trace in view for the rows of the merged event table.
- * LayOutEventMarkers clears the old markers, then hands each row to PlaceEventMarker and records
- * its answer as the placed flag. PlaceEventMarker turns the event position into a sample index, a
+ * LayOutEventMarkers clears the old markers and gives each screen column to one row: the current
+ * event if it falls there, else the first row in table order. It hands that row to PlaceEventMarker
+ * and records its answer as the placed flag; the other rows on the column are not placed.
+ * PlaceEventMarker turns the event position into a sample index, a
  * screen column and a trace row, and gives up when the column or the row cannot be shown.
  */
 #include "screens/otdr/trace/MergeEventMarkerManager.h"
@@ -13,12 +15,44 @@
 #include "trace/markers/MergeEventList.h"
 #include "trace/view/IWaveformViewer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The label item of the merged event number.
 constexpr int32_t kMergeMarkerLabelItem = 76;
 constexpr int32_t kMergeMarkerOnColumn = 1;
 constexpr int32_t kMergeMarkerBottomRoom = 36;
+constexpr int32_t kMergeMarkerNoColumn = -1;
+
+// The screen column of row i; kMergeMarkerNoColumn when its point is not on a column of the view.
+int32_t FindMarkerColumn(int32_t i, const CWaveManagementContainer& panel, const CMergeEventList& list,
+                         const IWaveformViewer& viewer)
+{
+    bool valid = false;
+    const int32_t position = list.GetPosition(i, valid);
+    const int32_t index = lumidoc::values::PositionToSampleIndex(
+        panel.ReadSetting(TracePanelSetting::AcquisitionOffset), panel.ReadSetting(TracePanelSetting::SampleStep),
+        position);
+    int32_t where = 0;
+    const int32_t column = viewer.FindColumnOfPoint(index, where);
+    return where == kMergeMarkerOnColumn ? column : kMergeMarkerNoColumn;
+}
+
+// True when row i gives way on its column to the current event or to an earlier row.
+bool IsColumnTaken(int32_t i, int32_t count, int32_t current, const std::array<int32_t, kEventMarkerRecords>& columns)
+{
+    if (i == current) {
+        return false;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        if ((k < i || k == current) && columns[static_cast<size_t>(k)] == columns[static_cast<size_t>(i)]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +69,16 @@
     if (list == nullptr || viewer == nullptr) {
         return;
     }
-    const int32_t count = list->GetRowCount();
     // Rows beyond kEventMarkerRecords get no marker.
-    for (int32_t i = 0; i < count && i < kEventMarkerRecords; ++i) {
-        SetPlacedFlag(i, PlaceEventMarker(i, *list, *viewer));
+    const int32_t count = std::min(list->GetRowCount(), kEventMarkerRecords);
+    const int32_t current = panel->ReadSetting(TracePanelSetting::MergedCurrentEvent);
+    // All columns are needed first: a later current event wins over an earlier row.
+    std::array<int32_t, kEventMarkerRecords> columns{};
+    for (int32_t i = 0; i < count; ++i) {
+        columns[static_cast<size_t>(i)] = FindMarkerColumn(i, *panel, *list, *viewer);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        SetPlacedFlag(i, !IsColumnTaken(i, count, current, columns) && PlaceEventMarker(i, *list, *viewer));
     }
 }
 
@@ -48,14 +88,8 @@
     if (panel == nullptr || i < 0 || i >= list.GetRowCount()) {
         return false;
     }
-    bool valid = false;
-    const int32_t position = list.GetPosition(i, valid);
-    const int32_t index = lumidoc::values::PositionToSampleIndex(
-        panel->ReadSetting(TracePanelSetting::AcquisitionOffset), panel->ReadSetting(TracePanelSetting::SampleStep),
-        position);
-    int32_t where = 0;
-    const int32_t column = viewer.FindColumnOfPoint(index, where);
-    if (where != kMergeMarkerOnColumn) {
+    const int32_t column = FindMarkerColumn(i, *panel, list, viewer);
+    if (column == kMergeMarkerNoColumn) {
         return false;
     }
     const int32_t row = panel->GetTraceValueAtPixel(column);
